A folder that holds a regular file called "Normal" is taken for a data folder, although a data folder needs a "Normal" folder. The window can then settle on a folder with no data and say nothing about it. Such a folder should not count as a data folder, and the message about it should say that its "Normal" is not a folder.

`hasNormalFolder` asks `QDir(folder).exists(QStringLiteral("Normal"))`. Despite the class it belongs to, that overload of `QDir::exists` is true for any entry of that name, so a regular file satisfies it as well as a directory. The function therefore promises more than it checks. The answer matters beyond this function: the start folder is meant to be the current folder unless that one lacks a "Normal" folder and a remembered one has it, and `dropunit.cpp` uses the same check before it shows `notDataFolderText`.

Take `/srv/drops` holding a regular file `Normal` and nothing else. Today `hasNormalFolder("/srv/drops")` returns true, so a caller that shows the message only when the check fails stays silent. With the check based on `QFileInfo::isDir()` it returns false. A real directory `Normal` still gives true, and so does a symbolic link to a directory, because `isDir()` follows links. A dangling link gives false both before and after. The guard for an empty `folder` stays, since `QDir` would otherwise take an empty path for the current directory.

Correcting the check alone would leave an awkward message. `notDataFolderText` always says that the folder has no "Normal" folder, which is literally true here but puzzling to someone who sees an entry with exactly that name in a file manager. For `/srv/drops` the text should instead read: /srv/drops is not a data folder: its "Normal" is not a folder. I use this wording only when the entry exists and is not a directory. A folder without the entry keeps the present sentence word for word, which matters because `answers_test.cpp` compares the text for an empty folder. The hint about an inner `data` folder follows as before, and it too gains from the stricter check, because it calls `hasNormalFolder(inside)`.

Both functions need to look at the same entry, so I put the path lookup in one small helper in the anonymous namespace that returns a `QFileInfo`. Calling `QDir(folder + "/Normal").exists()` would also fix the check, but it cannot tell a missing entry from a file, which the message needs. For the text I pass the folder and the reason to a single two-argument `arg` call instead of chaining two calls. With chained calls, a folder whose name contains `%2` would have that part of its path replaced by the reason.

A test should create a temporary folder with a regular file `Normal`, then expect `hasNormalFolder` to be false and the message to carry the new reason. Replacing the file with a directory should make the check true. A further case with a proper `data/Normal` directory beside the file should show the new reason followed by the hint. Neither signature changes, so callers need no change.

@@ -21,6 +21,12 @@
     return QFileInfo(probe.fileName()).path();
 }
 
+// The entry "Normal" of `folder`, which may be missing or be no folder.
+// QDir::exists() would not tell: it is true of a file of that name too.
+QFileInfo normalEntry(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("Normal")));
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> dropSettings() {
@@ -41,12 +47,19 @@
 }
 
 bool hasNormalFolder(const QString& folder) {
-    return !folder.isEmpty() && QDir(folder).exists(QStringLiteral("Normal"));
+    return !folder.isEmpty() && normalEntry(folder).isDir();
 }
 
 QString notDataFolderText(const QString& folder) {
-    QString text = QStringLiteral("%1 is not a data folder: it has no \"Normal\" folder.")
-                       .arg(QDir::toNativeSeparators(folder));
+    // Who sees a "Normal" in the folder is told what is wrong with it, not
+    // that there is none.
+    const QFileInfo normal = normalEntry(folder);
+    const bool otherKind = normal.exists() && !normal.isDir();
+    const QString reason = otherKind ? QStringLiteral("its \"Normal\" is not a folder")
+                                     : QStringLiteral("it has no \"Normal\" folder");
+    // Both in one call: a "%2" in the folder's name stays as it is.
+    QString text = QStringLiteral("%1 is not a data folder: %2.")
+                       .arg(QDir::toNativeSeparators(folder), reason);
     if (const QString inside = QDir(folder).filePath(QStringLiteral("data"));
         hasNormalFolder(inside))
         text += QStringLiteral(" The folder %1 inside it is one.")
